When a scope with many types ends, `free_types` gets slow out of proportion. Deciding which types of the scope lead back to themselves explores everything reachable from a type again for each type that is not yet remembered, so a thousand types that refer to each other cost about a million visits. Removing destroyed types from the remembered ones also compares the two lists pairwise. Please make both steps grow roughly in line with the number of types and references involved. Which types are remembered, their order and when they are destroyed must stay the same.

The cost sits in `remember`. For each type in `left` that is not yet among the suspects, it constructs `cTypeGraph({type})` and asks `leads_to_itself`. A graph contains everything that can be reached from its roots, so types that refer to each other have nearly the same graph, and that graph is built again for each of them. The answer is one bit per type, and the rest of the work is thrown away.

The test itself is correct. `leads_to_itself` compares `outside + 1` with `owners_of(root)`, where the one stands for the root entry. If they differ, some edge leads into the root. Since the graph was started from this root alone, the source of that edge is reachable from the root, and the edge closes a cycle. That argument needs a single root, which is why there is one graph per type.

So I cannot simply pass all of `left` to one graph and keep the comparison. Take three types with references A to B, B to C and C to B, ignoring the specifications and hashes that may lie between them. With a common graph, the reference from A to B is an incoming edge of B although A is not reachable from B. For a plain chain A to B, the comparison would then report B, which is on no cycle. B would be remembered for no reason and would live longer than today.

What I need for a graph with many roots is membership in a cycle. A node is on a cycle exactly if its strongly connected component has more than one node, or if it has an edge to itself. One depth-first search finds all components in time proportional to nodes plus edges. That gives the same answer as the present test for each type, from a single graph.

Peeling off nodes without incoming edges looks simpler, but it is not exact. It leaves everything that hangs below a cycle, and peeling from the other end as well still leaves nodes that lie between two cycles. Such types would become suspects although they do not lead to themselves. The requirement is that the set of remembered types does not change, so I accept the slightly longer algorithm.

The search keeps its path in a vector instead of recursing. References can form long chains, and a tear-down of a scope is a bad place to run out of stack. `mark_living` already works with an explicit vector for its traversal, so this also fits the class. Each entry of the path holds a node and the index of the next edge to follow.

Each graph node gets the number of its first visit, the lowest such number known to be in the same component, a flag for being in an incomplete component, and the result flag. These have default initialisers like `edges` and `lives`, so `node_of` can probably go on creating nodes with three values. The search adds no node, and therefore references into `nodes_` stay valid while it runs.

With the three types above, the present code builds three graphs. The one from A finds no edge into A, and those from B and C each find one, so B and C are remembered. The new search gives A, B and C the numbers 1, 2 and 3. The edge from C to B lowers the value of C to 2, which is the number of B, so B closes a component of two nodes and both are marked. A then closes alone and stays unmarked.

With a ring of 1000 types in one scope, the present loop builds 1000 graphs that each contain all 1000 types, which is a million type nodes. The new code builds one graph with 1000 type nodes and runs one search over it. All 1000 types end up on the cycle in both cases.

The edge to itself needs its own check. A type whose reference points directly to itself forms a component of one node, which looks the same as an unconnected node when only the size is considered. The search therefore marks a node as soon as it follows an edge back to the same node. A cycle through a hash or a specification has several nodes and needs nothing special.

The test for known suspects also has to change, because `std::ranges::find` scans `*suspects` once per type in `left`. I put the types of `left` into a set and erase the suspects from it, which takes one pass over each. Doing it the other way round, with a set of all suspects, would allocate for each suspect at the end of even a small scope. If the set is empty afterwards, no graph is built. Erasing a type when it is taken over also handles a type that occurs twice in `left`, so each is still added once and in the order of `left`.

`destroy` has the same pattern: for each suspect it searches `garbage` linearly. If `garbage` holds the same 1000 types as `*suspects` in the same order, that is 500,500 comparisons. A set of the garbage pointers turns this into 1000 lookups. The set contains plain pointers and is not used after `erase_if`, so it does not matter that they dangle once the types are gone.

The ownership and the re-entrant calls must not move. The new list of types on cycles holds additional references only inside `remember`, where `left` still holds them too, so releasing that list destroys nothing. Neither the search nor the sets call into type objects; they read node indices and compare addresses. In `destroy`, clearing the members and then `garbage` stays where it is, after the suspects are cleaned up.

Tests should pin down the results and not the time. Useful cases are a type that names itself, two types that name each other, a chain that ends in such a pair, and a type between two cycles: after the scope ends, the types on no cycle must be released as soon as their owners are gone. A type that is passed twice, or again in a later call, must be remembered once. A large ring in one scope and a long chain are worth adding as well, since they exercise the explicit path of the search.

@@ -5,6 +5,9 @@
 //
 // An owner that the graph does not know counts as one from outside: so a type may be freed too
 // late, but never too early. Building the graph runs no user code.
+//
+// A type leads to itself if it lies on a cycle of the graph. One graph of all types of a scope
+// answers that for each of them, in a time that is linear in its nodes and edges.
 
 #include "containers/ctype_cycles.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -41,9 +45,13 @@
         }
     }
 
-    bool leads_to_itself(cTypeObj &root) {
-        std::size_t const node = node_of(root);
-        return nodes_[node].outside + 1 != owners_of(root);
+    // Those of the roots that lead to themselves, in the same order.
+    cTypes on_cycles(cTypes const &roots) {
+        mark_cycles();
+        cTypes types;
+        for (typeref const &root : roots)
+            if (nodes_[node_of(*root)].on_cycle) types.push_back(root);
+        return types;
     }
 
     cTypes garbage() {
@@ -63,6 +71,11 @@
         std::size_t outside; // references without an edge
         std::vector<std::size_t> edges = {};
         bool lives = false;
+        // For mark_cycles:
+        std::size_t order = 0;  // the number of its visit, from 1; 0 before that
+        std::size_t lowest = 0; // the lowest order that is known in its component
+        bool is_open = false;   // visited, but its component is not complete
+        bool on_cycle = false;
     };
 
     static std::size_t owners_of(cObj const &obj) {
@@ -138,15 +151,78 @@
         }
     }
 
+    // Marks the nodes on cycles: those in a strongly connected component of several nodes, and
+    // those with an edge to themselves. One depth-first search finds all components. Its path is a
+    // vector, since recursion could exhaust the stack.
+    void mark_cycles() {
+        struct cStep {
+            std::size_t node;
+            std::size_t next; // the first of its edges that was not followed yet
+        };
+        std::vector<cStep> path;
+        std::vector<std::size_t> open; // the nodes with is_open, in the order of their visits
+        std::size_t visits = 0;
+        auto const enter = [&](std::size_t node) {
+            nodes_[node].order = nodes_[node].lowest = ++visits;
+            nodes_[node].is_open = true;
+            open.push_back(node);
+            path.push_back({node, 0});
+        };
+        // Completes the component whose first visited node is `first`.
+        auto const close = [&](std::size_t first) {
+            bool const several = open.back() != first;
+            std::size_t node = first;
+            do {
+                node = open.back();
+                open.pop_back();
+                nodes_[node].is_open = false;
+                if (several) nodes_[node].on_cycle = true;
+            } while (node != first);
+        };
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].order == 0) enter(i);
+            while (!path.empty()) {
+                std::size_t const at = path.back().node;
+                cNode &node = nodes_[at];
+                if (path.back().next < node.edges.size()) {
+                    std::size_t const to = node.edges[path.back().next++];
+                    if (to == at) node.on_cycle = true;
+                    if (nodes_[to].order == 0)
+                        enter(to);
+                    else if (nodes_[to].is_open)
+                        node.lowest = std::min(node.lowest, nodes_[to].order);
+                } else {
+                    path.pop_back();
+                    if (node.lowest == node.order) close(at);
+                    if (!path.empty()) {
+                        std::size_t &lowest = nodes_[path.back().node].lowest;
+                        lowest = std::min(lowest, node.lowest);
+                    }
+                }
+            }
+        }
+    }
+
     std::vector<cNode> nodes_; // grows while edges are added
     std::unordered_map<void const *, std::size_t> index_;
 };
 
+using cTypeSet = std::unordered_set<cTypeObj const *>; // borrowed
+
+cTypeSet set_of(cTypes const &types) {
+    cTypeSet set;
+    for (typeref const &type : types) set.insert(type.get());
+    return set;
+}
+
 // Adds the types that lead to themselves to the suspects, each once. `left` still holds them too.
 void remember(cTypes const &left) {
-    for (typeref const &type : left) {
-        bool const known = suspects && std::ranges::find(*suspects, type) != suspects->end();
-        if (known || !cTypeGraph({type}).leads_to_itself(*type)) continue;
+    cTypeSet unknown = set_of(left);
+    if (suspects)
+        for (typeref const &type : *suspects) unknown.erase(type.get());
+    if (unknown.empty()) return;
+    for (typeref const &type : cTypeGraph(left).on_cycles(left)) {
+        if (unknown.erase(type.get()) == 0) continue; // a suspect already
         if (!suspects) suspects = new cTypes;
         suspects->push_back(type);
     }
@@ -154,9 +230,8 @@
 
 // Clears the members of these types. That breaks all their cycles, since each contains one of them.
 void destroy(cTypes garbage) {
-    std::erase_if(*suspects, [&](typeref const &type) {
-        return std::ranges::find(garbage, type) != garbage.end();
-    });
+    cTypeSet const dying = set_of(garbage);
+    std::erase_if(*suspects, [&](typeref const &type) { return dying.contains(type.get()); });
     for (typeref const &type : garbage) type->tmmap().clear(); // RE-ENTERS
     garbage.clear();                                           // RE-ENTERS
 }
